The tests for the pictures and the listing of `zrlss dialog` check less than they claim. After `--all-png` only `levels.png` is opened, so a missing or unreadable picture of another dialog passes. `--scale` is tried only at 2 and refused only at 9, although the range is 1 to 4. Names in the `--list` output are searched for anywhere in the text, so a name inside a longer one counts. Check the picture of each listed dialog, the scales 1 to 4 and the values just outside them, and the listed names as whole, unrepeated names.

`AllPngDrawsEveryDialog` says that every dialog of `--list` gets its picture, but its checks do not establish that. It counts the newlines in the output of `--all-png`, compares that number with the newlines in the output of `--list`, and then decodes one file, `levels.png`. The line count shows what the command reports, not what it has put on disk. A picture that is reported but never written, or written with no usable content, stays unnoticed unless it belongs to `levels`.

Take a run in which `sheet-size.png` ends up with zero bytes. Today both line counts still agree, `levels.png` is still wider than 100 pixels, and the test passes. With the new check, `readAll` gives an empty string for that file, `win::Bitmap::fromBytes` finds no readable image and returns `nullopt`, and the size is therefore 0 by 0. The expectation that `cx` is greater than 0 fails, and the message carries the name `sheet-size`. A missing file takes the same path, because an unopened file also reads as an empty string.

To look at each picture I need the dialog names, and the listing is the right source for them. A fixed list of names in the test would go stale when a dialog is added. Walking the `pictures` folder would find only the files that exist, so it could not say which one is missing. The listing puts the name first and the starting function after it, so the first word of each line is the name. I read it with `>>`, which means that the padding between the two columns does not matter.

The file name for each dialog is an inference: `levels` is drawn to `levels.png`, so the other pictures probably follow the same pattern of name plus `.png`. The comment above the test speaks of a picture for every dialog of `--list`, which fits. If some dialog used a different file name, the new loop would name it at once, so the assumption does not stay hidden.

The lambda that decodes a picture sits inside the test and takes a string, which forces `.string()` on each path. Since it now serves a loop as well as the scale checks, I make it a small function, `pictureSize`, that takes a path. Its behaviour on undecodable bytes stays the same: it returns an empty size, so the expectations fail without any dereference of an empty optional. The parsing of the listing becomes a function on text, `dialogNames`, and not a fixture method that runs the command. That way the listing test can pass the output it already has and does not start a second process.

The scale has a similar gap. The refusal text says a whole number from 1 to 4, but the only accepted value tried is 2 and the only refused one is 9. If the upper bound slipped to 5, or if 3 and 4 were drawn at double size, nothing here would notice. For a `levels` picture of, say, 300 by 200 pixels, the present test asks only for 600 by 400 at scale 2. The new loop also asks for 300 by 200 at scale 1, 900 by 600 at scale 3 and 1200 by 800 at scale 4.

Each scale writes to its own file, so a run that exits with status 0 without writing cannot be judged by the picture of the previous scale. On the refusing side, 0 and 5 join 9 in the table of failures. They are the nearest whole numbers outside the stated range, so they should give the same status 1 and the same message. I keep 9 as it is.

`ListNamesEveryDialogWithItsStarter` uses `r.out.find`, which accepts a match at any position. If the dialog were listed as `old-sheet-size`, the search for `sheet-size ` would still succeed, although no dialog of that name could be asked for. Comparing whole first words gives a count of 0 for `sheet-size` in that case, and the test fails. I leave the existing searches in place, because they also pin down the padding and the starting functions of `genvars` and `formulas`.

Uniqueness matters for the pictures too. If two lines carried the same name, both passes of the picture loop would open the same file, and the line counts could still agree. So the listing test expects each name to be non-empty and to occur exactly once. I also add `levels` to the names that must be present, since the scale checks depend on that dialog.

The picture test should also assert that `--list` itself succeeds before its output is used. At present a failing listing shows up only as a mismatch of two counts, which points at the wrong command. With the status asserted, the failure carries the reason from stderr. The count comparison itself stays, now against the number of names, which equals the number of lines as long as the listing ends with a newline.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/scratch_dir.h"
 #include "test_paths.h"
 
@@ -20,6 +23,28 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the picture in the file; empty when the file is missing or does not decode, so a bad
+// picture fails every check of its size.
+win::Size pictureSize(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    const auto b = win::Bitmap::fromBytes({bytes.begin(), bytes.end()});
+    return b ? b->size() : win::Size{};
+}
+
+// The dialog names of a --list output: the first word of each line, in the order listed. A blank
+// line gives an empty name.
+std::vector<std::string> dialogNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Creates or overwrites the file with the text.
@@ -74,6 +99,10 @@
         {"genvars --script " + path("check.txt"), 3, ""},
         {"genvars --sheet " + path("good.json"), 1,
          "zrlss dialog: --sheet: this dialog works on no sheet\n"},
+        {"genvars --png " + path("p.png") + " --scale 0", 1,
+         "zrlss dialog: --scale: a whole number from 1 to 4\n"},
+        {"genvars --png " + path("p.png") + " --scale 5", 1,
+         "zrlss dialog: --scale: a whole number from 1 to 4\n"},
         {"genvars --png " + path("p.png") + " --scale 9", 1,
          "zrlss dialog: --scale: a whole number from 1 to 4\n"},
         {"genvars --png " + path("no/such/folder/p.png"), 3, ""},
@@ -103,21 +132,26 @@
     ASSERT_EQ(r.status, 0) << error();
     EXPECT_EQ(error(), "") << "a push button too narrow for its text";
     const auto list = run("--list");
-    const size_t dialogs = static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), dialogs);
-    // Gives an empty size when the bytes do not decode, so a bad picture fails the width and scale
-    // checks.
-    auto size = [](const std::string& png) {
-        const std::string bytes = readAll(png);
-        const auto b = win::Bitmap::fromBytes({bytes.begin(), bytes.end()});
-        return b ? b->size() : win::Size{};
-    };
-    const win::Size one = size((dir / "pictures" / "levels.png").string());
+    ASSERT_EQ(list.status, 0) << error();
+    const auto dialogs = dialogNames(list.out);
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), dialogs.size());
+    // The printed lines alone do not show that the files are there and readable.
+    for (const auto& name : dialogs) {
+        const win::Size drawn = pictureSize(dir / "pictures" / (name + ".png"));
+        EXPECT_GT(drawn.cx, 0) << name;
+        EXPECT_GT(drawn.cy, 0) << name;
+    }
+    const win::Size one = pictureSize(dir / "pictures" / "levels.png");
     EXPECT_GT(one.cx, 100);
-    r = run("levels --png " + path("levels2.png") + " --scale 2");
-    ASSERT_EQ(r.status, 0) << error();
-    // At --scale 2 both sides are exactly twice those of the picture drawn at the default scale.
-    EXPECT_EQ(size((dir / "levels2.png").string()), (win::Size{one.cx * 2, one.cy * 2}));
+    // Both sides are exactly `scale` times those of the picture drawn at the default scale. Each
+    // scale has its own file, so a picture left by an earlier run cannot pass for this one.
+    for (int scale = 1; scale <= 4; ++scale) {
+        const std::string file = "levels" + std::to_string(scale) + ".png";
+        r = run("levels --png " + path(file.c_str()) + " --scale " + std::to_string(scale));
+        ASSERT_EQ(r.status, 0) << error();
+        EXPECT_EQ(pictureSize(dir / file), (win::Size{one.cx * scale, one.cy * scale}))
+            << "--scale " << scale;
+    }
 }
 
 // With a script, stdout starts with "result: true" and then the record; with --out and no script
@@ -190,6 +224,15 @@
          {"genvars            StartDlgGenVars: ", "formulas           ReadSSFile: ", "sheet-size ",
           "find-replace ", "formulas-evaluate "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The search above also matches inside a longer name, so the names are compared whole too.
+    const auto names = dialogNames(r.out);
+    for (const auto& name : names) {
+        EXPECT_FALSE(name.empty()) << r.out;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << r.out;
+    }
+    for (const std::string name :
+         {"genvars", "formulas", "levels", "sheet-size", "find-replace", "formulas-evaluate"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << r.out;
 }
 
 } // namespace
